The serial output tests check the packet for just one record. It already fills exactly 392 bytes and reads the same before and after code page conversion. A record that is too short, too long or contains Japanese text could therefore go out wrongly with every test still green. The hex log line is also compared for only a few of its bytes.

Please extend the tests to cover such records, measurement numbers around and beyond 65536, and the full contents of the hex log lines. Keep all present checks, and leave the program unchanged.

The packet checks in the send test all work on one record, `rec`. They compare the 392 bytes that start at index 9 of the written bytes with `rec` itself. That comparison only holds if the record is already exactly 392 bytes long and if conversion to the code page leaves it unchanged. For this input, cutting, filling and converting all have no effect, so the test cannot tell whether any of the three is done correctly.

The header describes more than that. `buildOutputPacket` takes a UTF-8 record, writes it in the code page, and cuts or blank-fills it to 392 bytes. A receiver on the other end of the line depends on that fixed layout, because nothing is read back that could reveal a mistake. These rules deserve checks of their own.

Two faults show what slips through today. If a builder padded short records with zero bytes instead of blanks, `rec` would still match, because it needs no padding. If a builder copied the UTF-8 bytes without converting them, `rec` would also still match. I want inputs for which each of these faults gives a different packet.

The log checks have a similar gap. For the first hex line they look at the length, the first 24 characters and eight digits from position 26. The length is 18 + 1024 characters, so the digits of the check byte and of everything from packet byte 8 onwards are never compared. For the second hex line only the eight measurement digits are compared. A line that repeated or misplaced record bytes would pass.

The existing assertions use indices shifted by one, because the lead byte precedes the packet on the wire. The measurement field starts at `w[5]` there, while the header puts it directly after the check byte, at packet offset 4. If I copied that block for every new record, I would repeat the shift and the arithmetic many times. I prefer one function that strips the lead byte and another that checks a whole `OutputPacket` by its own offsets.

`expectPacket` then holds each check that the send test makes today: the marker, the machine number, the letter 'F', the four-byte measurement field, the record, the zero fill and the sum modulo 256. The expected marker and machine number come from the header object passed in, so the helper fits any header. I keep literal offsets such as 8, 400 and 392 instead of the program's constants. An accidental change of a constant should fail the test rather than move the expectation along with it.

The expected record is passed in as bytes in the code page, already 392 bytes long, and the helper asserts that length first. The caller therefore has to state the filling or cutting explicitly. It would be easy to compute the padding inside the helper, but then the helper would repeat the rule under test, and a table row would no longer show what the packet should contain.

For the short record I take "  60,   20,  1.5", which has 16 characters. The packet should hold those 16 bytes from offset 8, then 376 blanks up to offset 399, then zeros from offset 400. The long record is 392 digits '7' followed by "0123456789", and only the 392 sevens should remain. Neither record carries a line end, because the header does not say where a CR LF would go in a short record, and I do not want to guess.

Japanese text needs two cases. The short one is "水位", which takes four bytes in the code page, so 388 blanks follow. The full one consists of an 11-character prefix, those two characters, 375 digits and CR LF, which makes 392 bytes in the code page but 394 bytes in UTF-8. A builder that skipped the conversion would fail on both, and in the full record the cut at 392 bytes would also remove the line end.

I use `toCodePage` to get the expected bytes of the Japanese records instead of writing byte values by hand. The tests of the conversion itself belong elsewhere; here the question is whether the packet uses it. To keep that expectation from being empty, I also assert that `codePageWidth` of the full record is 392. I leave out a cut that falls in the middle of a two-byte character, since the header states no rule for it.

The measurement field is checked today with 70000, which goes out as 4464. I want the boundary itself as well: 65536 gives 0, 65537 gives 1, and 196613, which is three times 65536 plus 5, gives 5. The parameter is a `long long`, so 4294967303, which is 2 to the power 32 plus 7, is also worth a row and gives 7. The small values 0, 255 and 256 pin down the byte order. Because `expectPacket` also checks the sum, each row confirms that the check byte follows the measurement number.

For the hex log I compare each line with the packet that left the port in the same call, not with a second packet built by the test. That requires emptying the fake port before each send, so that its written bytes are one lead byte and one packet. The loop sends with switches 3, 2 and 1 in that order, so the two hex lines belong to the first and second packets. The present length and prefix checks stay, because they give a clearer message when only the format is wrong.

The text log line of the Japanese record should read as UTF-8 again, without its CR LF and followed by the date, the time and ";". I check this through `outputLogTextLine` directly, because its result is documented as UTF-8. How the bytes are stored in the log file is a separate matter, and mixing the two would make a failure harder to place. The same test sends the record through the open port, so the conversion is checked on the wire as well.

These checks change no behaviour and need only `common/textcodec.h` and two standard headers in addition. Each table row sets a trace with its name or its measurement number, so a failure inside the shared helper still shows which input caused it. If one of the new expectations failed, I would first compare it with the wording of the header, since each of them is meant to follow from that wording.

@@ -3,17 +3,56 @@
 #include "tolv/shell/serialoutput.h"
 
 #include "common/test_settings_fixture.h"
+#include "common/textcodec.h"
 #include "common/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 using namespace varenta;
 using namespace varenta::testing;
 
 namespace {
+
+// The packet of one send, taken from the bytes on the wire: all of them after the lead byte.
+OutputPacket packetOnWire(const std::vector<std::uint8_t>& written)
+{
+    OutputPacket p{};
+    EXPECT_EQ(written.size(), 513u);
+    if (written.size() == 513u)
+        std::copy(written.begin() + 1, written.end(), p.begin());
+    return p;
+}
+
+// Checks a whole packet. measurement is the expected value of the 4-byte little-endian field,
+// record the expected 392 bytes in the code page.
+void expectPacket(const OutputPacket& p, const MeasurementHeader& h, int measurement, const std::string& record)
+{
+    ASSERT_EQ(record.size(), 392u);
+    EXPECT_EQ(p[0], h.marker);
+    EXPECT_EQ(p[1], h.machineNumber);
+    EXPECT_EQ(p[2], 'F');
+    EXPECT_EQ(p[4] | (p[5] << 8) | (p[6] << 16) | (p[7] << 24), measurement);
+    EXPECT_EQ(std::string(p.begin() + 8, p.begin() + 400), record);
+    EXPECT_TRUE(std::all_of(p.begin() + 400, p.end(), [](std::uint8_t b) { return b == 0; }));
+    // The check byte makes the sum of all packet bytes, without the lead byte, 0 modulo 256.
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0u) % 256, 0u);
+}
+
+std::string upperHex(const OutputPacket& p)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : p) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(OutputPortSettings, ReadsEachFieldByPosition)
 {
@@ -106,14 +145,8 @@
     EXPECT_EQ(w[0], 0x80);
     EXPECT_EQ(waits, std::vector<int>{20});
     EXPECT_EQ(writtenAtWait, std::vector<std::size_t>{1});  // the pause lies between lead byte and packet
-    EXPECT_EQ(std::vector<int>(w.begin() + 1, w.begin() + 3), (std::vector<int>{0x5A, 12}));
-    EXPECT_EQ(w[3], 'F');
     // Measurement 70000 goes out as its low 16 bits, 4464.
-    EXPECT_EQ(w[5] | (w[6] << 8) | (w[7] << 16) | (w[8] << 24), 70000 & 0xFFFF);
-    EXPECT_EQ(std::string(w.begin() + 9, w.begin() + 9 + 392), rec);
-    EXPECT_TRUE(std::all_of(w.begin() + 401, w.end(), [](std::uint8_t b) { return b == 0; }));
-    // The check byte makes the sum of all packet bytes, without the lead byte, 0 modulo 256.
-    EXPECT_EQ(std::accumulate(w.begin() + 1, w.end(), 0u) % 256, 0u);
+    expectPacket(packetOnWire(w), header, 70000 & 0xFFFF, rec);
     // The status text shows the first 390 characters of the record, which drops its CR LF.
     EXPECT_EQ(s.statusText, "送信[07:00]=" + rec.substr(0, 390));
     EXPECT_FALSE(std::ifstream(log).good());  // no log switches, no log
@@ -133,8 +166,12 @@
 {
     const std::string log = dir.file("tolvsout.log");
     ASSERT_EQ(out.open("01,009600,n,8,1"), "COM1-9600");
-    for (int sw : {soutlog::kText | soutlog::kHex, soutlog::kHex, soutlog::kText})
+    std::vector<OutputPacket> sent;
+    for (int sw : {soutlog::kText | soutlog::kHex, soutlog::kHex, soutlog::kText}) {
+        port.clearWritten();
         ASSERT_EQ(out.send(header, sw, rec, sw, log).logStatus, Status::Ok);
+        sent.push_back(packetOnWire(port.written()));
+    }
     std::vector<std::string> lines;
     ASSERT_EQ(readTextLines(log, lines), Status::Ok);
     ASSERT_EQ(lines.size(), 4u);
@@ -145,9 +182,55 @@
     EXPECT_EQ(lines[1].substr(0, 24), "26/ 5/ 6 07:00:00;5A0C46");
     EXPECT_EQ(lines[1].substr(26, 8), "03000000");  // measurement 3
     EXPECT_EQ(lines[2].substr(26, 8), "02000000");
+    // Each hex line holds all 512 bytes of the packet sent in the same call.
+    EXPECT_EQ(lines[1], "26/ 5/ 6 07:00:00;" + upperHex(sent[0]));
+    EXPECT_EQ(lines[2], "26/ 5/ 6 07:00:00;" + upperHex(sent[1]));
     EXPECT_EQ(lines[3], lines[0]);
     // An unwritable log path gives an Io log status.
     EXPECT_EQ(out.send(header, 4, rec, soutlog::kText, dir.file("no/such/folder/log")).logStatus, Status::Io);
 }
 
+TEST_F(SerialOutputTest, PacketCutsOrFillsTheRecordTo392Bytes)
+{
+    const std::string shortRec = "  60,   20,  1.5";
+    struct Case {
+        const char* name;
+        std::string record, bytes;
+    } const cases[] = {
+        {"full", rec, rec},
+        {"short", shortRec, shortRec + std::string(376, ' ')},
+        {"long", std::string(392, '7') + "0123456789", std::string(392, '7')},
+        // The two characters take four bytes in the code page.
+        {"short wide", "水位", toCodePage("水位") + std::string(388, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPacket(buildOutputPacket(header, 5, c.record), header, 5, c.bytes);
+    }
+}
+
+TEST_F(SerialOutputTest, MeasurementFieldWrapsAt65536)
+{
+    const std::pair<long long, int> cases[] = {{0, 0},     {255, 255},  {256, 256},        {65536, 0},
+                                               {65537, 1}, {196613, 5}, {4294967303LL, 7}};
+    for (const auto& [measurement, field] : cases) {
+        SCOPED_TRACE(measurement);
+        expectPacket(buildOutputPacket(header, measurement, rec), header, field, rec);
+    }
+}
+
+TEST_F(SerialOutputTest, WideRecordGoesOutInTheCodePageAndIsLoggedAsText)
+{
+    // 11 + 4 + 375 + 2 = 392 bytes in the code page, but 394 in UTF-8.
+    const std::string text = "  60,   20,水位" + std::string(375, '7');
+    const std::string wideRec = text + "\r\n";
+    ASSERT_EQ(codePageWidth(wideRec), 392u);
+    ASSERT_EQ(out.open("01,009600,n,8,1"), "COM1-9600");
+    ASSERT_EQ(out.send(header, 5, wideRec, 0, dir.file("tolvsout.log")).status, Status::Ok);
+    const OutputPacket packet = packetOnWire(port.written());
+    expectPacket(packet, header, 5, toCodePage(wideRec));
+    EXPECT_EQ(outputLogTextLine(packet, header.dateText, header.timeText), text + "26/ 5/ 6 07:00:00;");
+    EXPECT_EQ(outputLogHexLine(packet, header.dateText, header.timeText), "26/ 5/ 6 07:00:00;" + upperHex(packet));
+}
+
 }  // namespace
